When the desktop cannot open a link, the registry fallback knows only one program, the one registered for .htm files. A mailto: link therefore goes to the browser even when a mail program is registered for that protocol. The fallback also ignores a registered command longer than 260 bytes, and it stops at a program that will not start.

The fallback should prefer the program registered for the URL's own protocol, then use the .htm one, and accept commands of any length. If none starts, report the error of the first program tried, or the desktop's error when no command is registered.

OpenURL first calls shell.open, and any result above 32 is returned at once. The part that needs work is what follows a failure. The present lines read the default of .htm, take that as a class name, read the default of its shell\open\command key, and start the resulting line. The URL itself plays no part in choosing the program. It is only appended at the end.

That is wrong for any link that is not a web page. The progress dialog has a feedback link whose URL starts with mailto:, so this is a case the program really has. When the desktop's open fails, a browser gets the mail address, although the registry may hold a command for mailto right beside the .htm class. The registry already has a convention for this: a class named after the scheme, marked with a value called "URL Protocol", with its command under the same shell\open\command path.

Take a mailto class with that marker and the command mailer "%1", and an .htm default of htmlfile whose command is browser "%1". Let shell.open return 2 for the URL mailto:feedback. The present lines cut the browser command at the quoted placeholder and append a space and the URL, so exec receives the browser followed by two blanks and mailto:feedback. Under the new lines the scheme is mailto, its class comes first, and exec receives mailer, two blanks and mailto:feedback. If that starts, its result is returned and the browser is never started.

The second weakness is in ReadKeyDefault. It reads into an array of kKeyValueChars bytes, which is 260, and RegQueryValueEx answers ERROR_MORE_DATA when the value does not fit. OpenURL treats that like a missing key and returns the desktop's error. A command of 300 characters plus its terminating NUL takes 301 bytes, so today it is never used, and the user is told about the desktop's failure although a handler is registered. The comment in OpenURL insists that the finished line has no length limit, so a limit on its first half makes little sense.

I ask for the size first, with a null data pointer, and then read into a vector. For the 301-byte value the buffer becomes 302 bytes, and the second call fills 301 of them. The spare byte matters for an empty value: the vector would otherwise have no elements, its data pointer could be null, and the second call would be another size query. Another process may lengthen the value between the two calls, so ERROR_MORE_DATA leads to a new size query instead of a failure.

RegGetString would be shorter, but it returns only a bool and refuses values that are not strings. ReadKeyDefault returns the registry's error and accepts whatever type the default has, and I want to keep both. The cut at the first NUL stays, as does closing the key before the read result is checked.

Finding the scheme needs some care, because its text becomes a key path. I take what stands before the first colon only if it starts with a letter and otherwise holds letters, digits, plus, minus or dot. A URL without a colon has no scheme, and a single letter before the colon is a drive, not a scheme. In all these cases only the .htm class is left, which is the choice made today. I do not fold case, since the registry's key paths are case-insensitive and MAILTO finds the same class as mailto.

A host with a port, such as localhost:8080, also passes that syntax check, with localhost as its scheme. This is one reason to require the "URL Protocol" value instead of trusting any class of that name. The other is that ordinary file classes live under the same root and have open commands meant for files. Only the presence of the marker counts, because its text is customarily empty.

With two possible programs, the fallback needs a rule for a command that does not start. Stopping at the first would make things worse for someone whose scheme entry is stale but whose browser works, because today that browser opens the link. So the commands are tried in order until one starts. WinExec documents a value above 31 as started, while the desktop's open needs a value above 32. I therefore give exec its own limit, so that a program that has started is not followed by a second one. The value itself is handed back unchanged, so callers see the same number for it as before.

On many machines http and .htm name the same browser with the same command. If that browser is missing, trying the identical command again gains nothing, so a command that is already in the list is left out. The comparison is on the registered text, because the URL is the same for both. Two different spellings of one program are still tried separately, which is harmless since the first has already failed.

The error to report also needs a decision. Today exec's error replaces the desktop's once a command has been found, and with a single command that stays true. With two failures I return the first one, because it belongs to the program best matched to the URL. If the mail program gives 2 and the browser gives 5, the caller gets 2. Without any command the desktop's own error comes back, as it does now.

I move the building of the line into a helper, since it now runs once per command. Its rules stay: the quoted placeholder is looked for before the bare one, everything from it on is dropped, and the URL follows a space without quotes. Quoting the URL or keeping trailing arguments would change the lines that handlers receive today, and nothing here calls for that. ReadKeyDefault is a private member, so the reading stays inside OpenURL, while the free helpers handle the scheme, the marker, the line and the start loop.

The signatures of OpenURL and ReadKeyDefault stay as they are, and the shell is still copied once at the start, so replacing it during a call has no effect on that call. The comment at the top of the file mentions only the .htm handler and has to name the protocol's handler as well. The comment on the declaration of OpenURL also speaks only of .htm files, so it probably deserves a matching sentence later, but nothing depends on it for this to work.

Tests should use a fake shell whose open returns 2 and whose exec records its lines. One case registers both classes and expects only the mail command to run. Another makes the first command fail and expects the browser next, and a third makes both fail with different numbers and expects the first number. I would also pin a class without the marker being passed over, identical commands being started once, and a command well beyond 260 bytes arriving whole. The case with only the .htm class must keep producing exactly the line it produces today.

@@ -4,10 +4,14 @@
  * text, fits the control to its text, and sets its cursor, tooltip and colour. Mouse moves switch
  * hover on and off, capturing the mouse while it is over the label, and a reflected STN_CLICKED
  * runs OpenURL. OpenURL goes through one Shell that every label shares and SetShell replaces: it
- * tries the desktop's open first, then builds a command line from the registry's handler for .htm
- * files.
+ * tries the desktop's open first, then the programs the registry names: the handler of the URL's
+ * own protocol, and after it the handler for .htm files.
  */
 #include "ui/link_label.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/failure.h"
 #include "platform/process/process.h"
@@ -22,7 +26,64 @@
   return shell;
 }
 
-constexpr DWORD kKeyValueChars = 260;
+// A program was started when exec returns more than this; the desktop's open needs more than 32.
+constexpr intptr_t kMaxExecError = 31;
+
+// Marks a class as the handler of the URL scheme it is named after. Its text is usually empty.
+constexpr const char* kUrlProtocolValue = "URL Protocol";
+
+// The scheme before the first colon, or empty when the URL has none. Only the characters a scheme
+// may hold are let through, so the result is always a single key name. One letter is a drive.
+std::string UrlScheme(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || colon < 2) return "";
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = url[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return "";
+  }
+  return url.substr(0, colon);
+}
+
+// Other classes share the root with the schemes, so the name alone is not enough: "localhost:8080"
+// also looks as if it had a scheme.
+bool IsUrlProtocol(const std::string& scheme) {
+  if (scheme.empty()) return false;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, scheme, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  DWORD size = 0;
+  const LONG found = RegQueryValueEx(key, kUrlProtocolValue, &type, nullptr, &size);
+  RegCloseKey(key);
+  return found == ERROR_SUCCESS;
+}
+
+// Everything from the placeholder on gives way to the URL. UTF-8 never
+// has '"' or '%' inside a character, so a byte search is safe. The line
+// has no length limit: a cut URL would open the wrong page.
+std::string CommandLineFor(std::string command, const std::string& url) {
+  size_t placeholder = command.find("\"%1\"");
+  if (placeholder == std::string::npos) placeholder = command.find("%1");
+  // Arguments after the placeholder are dropped, and without a placeholder the URL goes after the
+  // whole command; the URL is appended unquoted after a space.
+  if (placeholder != std::string::npos) command.resize(placeholder);
+  command += " " + url;
+  return command;
+}
+
+// Tries the commands in order until one starts. When none does, the first one's error is returned,
+// since that program suits the URL best; without any command it is the desktop's error.
+intptr_t StartFirstOf(const std::vector<std::string>& commands, const CLinkLabel::Shell& shell,
+                      const std::string& url, int show, intptr_t desktopError) {
+  intptr_t error = desktopError;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const intptr_t started = shell.exec(CommandLineFor(commands[i], url), show);
+    if (started > kMaxExecError) return started;
+    if (i == 0) error = started;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -146,42 +207,52 @@
 }
 
 // Works on a copy of the shell, so a SetShell during the call does not affect it. When the desktop
-// fails, the .htm default names a file class whose shell\open\command default is the command; if
-// either read fails, the desktop's error is returned.
+// fails, two classes may name a program in their shell\open\command default: the one registered
+// for the URL's scheme, then the one the .htm default names. A class that cannot be read is passed
+// over.
 intptr_t CLinkLabel::OpenURL(const std::string& url, int show) {
   const Shell shell = CurrentShell();
   const intptr_t opened = shell.open(url, show);
   if (static_cast<uintptr_t>(opened) > 32) return opened;
+  std::vector<std::string> classes;
+  const std::string scheme = UrlScheme(url);
+  if (IsUrlProtocol(scheme)) classes.push_back(scheme);
   std::string htmlType;
-  if (ReadKeyDefault(HKEY_CLASSES_ROOT, ".htm", &htmlType) != ERROR_SUCCESS) return opened;
-  std::string command;
-  if (ReadKeyDefault(HKEY_CLASSES_ROOT, htmlType + "\\shell\\open\\command", &command) != ERROR_SUCCESS)
-    return opened;
-  // Everything from the placeholder on gives way to the URL. UTF-8 never
-  // has '"' or '%' inside a character, so a byte search is safe. The line
-  // has no length limit: a cut URL would open the wrong page.
-  size_t placeholder = command.find("\"%1\"");
-  if (placeholder == std::string::npos) placeholder = command.find("%1");
-  // Arguments after the placeholder are dropped, and without a placeholder the URL goes after the
-  // whole command; the URL is appended unquoted after a space.
-  if (placeholder != std::string::npos) command.resize(placeholder);
-  command += " " + url;
-  return shell.exec(command, show);
-}
-
-// The key is closed before the read is checked, so it is closed on both paths. The size read may
-// include a terminating NUL, so the text is cut at the first one.
+  if (ReadKeyDefault(HKEY_CLASSES_ROOT, ".htm", &htmlType) == ERROR_SUCCESS) classes.push_back(htmlType);
+  std::vector<std::string> commands;
+  for (const std::string& name : classes) {
+    std::string command;
+    if (ReadKeyDefault(HKEY_CLASSES_ROOT, name + "\\shell\\open\\command", &command) != ERROR_SUCCESS) continue;
+    // A browser often serves both classes; a command that failed once is not started again.
+    if (std::find(commands.begin(), commands.end(), command) != commands.end()) continue;
+    commands.push_back(std::move(command));
+  }
+  return StartFirstOf(commands, shell, url, show, opened);
+}
+
+// The value may have any length, so its size is asked for first. The key is closed before the read
+// is checked, so it is closed on both paths. The size read may include a terminating NUL, so the
+// text is cut at the first one.
 LONG CLinkLabel::ReadKeyDefault(HKEY root, const std::string& subKey, std::string* value) {
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyEx(root, subKey, &key);
   if (opened != ERROR_SUCCESS) return opened;
-  uint8_t data[kKeyValueChars] = {};
-  DWORD size = sizeof data;
+  std::vector<uint8_t> data;
+  DWORD size = 0;
   DWORD type = 0;
-  const LONG read = RegQueryValueEx(key, "", &type, data, &size);
+  LONG read = ERROR_SUCCESS;
+  // Another process may lengthen the value between the two calls; then the size is asked for again.
+  do {
+    read = RegQueryValueEx(key, "", &type, nullptr, &size);
+    if (read != ERROR_SUCCESS) break;
+    // The spare byte keeps the pointer from being null, which would ask for the size alone.
+    data.resize(static_cast<size_t>(size) + 1);
+    size = static_cast<DWORD>(data.size());
+    read = RegQueryValueEx(key, "", &type, data.data(), &size);
+  } while (read == ERROR_MORE_DATA);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS) return read;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text(reinterpret_cast<const char*>(data.data()), size);
   *value = text.substr(0, text.find('\0'));
   return ERROR_SUCCESS;
 }
